A test can hang the whole suite when it sends a long text. If the program answers while it reads, both pipes fill up and neither side moves again. Waiting for the exit status has a milder form of this: a program with much unread output cannot end, so it is reported as still running. Output should be taken in and kept for later reading whenever sending is held up and while the exit is awaited. If the program accepts no input for 30 seconds, sending should fail with an exception instead of blocking.

Every wait in this class is meant to have a deadline, so that a hung program fails a test instead of hanging the suite. `send` does not keep to that. It calls `write` on `to_child_` in a loop, and the descriptor is in blocking mode. When the input pipe is full, the parent sleeps inside `write` until the program reads something, and no timeout applies there.

The program does not have to be broken for this to happen. Suppose it answers each line as it reads it. While the parent is in `send`, nobody reads `from_child_`, so the output pipe fills and the program blocks in its own write. It then stops reading its input, the input pipe fills as well, and the parent blocks too. Each side now waits for the other, and neither wait ever ends.

Take a text of 1,000,000 bytes sent to a program that copies its input to its output, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the first `write` never completes, because the two pipes and the program's own buffer hold far less than the whole text. With the change, `write` accepts what fits, and `send` moves the echoed output into `pending_` whenever the input pipe is full. The text gets through, and the output waits in `pending_` for `read_line`.

`wait_exit` has a related weakness. Between checks it only sleeps with `usleep(2000)`, so it reads nothing. If a program writes 100,000 bytes and then ends with status 0, and the test asks for the status before reading, the program blocks once 65536 bytes are in the pipe. The result is then nothing at the deadline, which looks like a hang in the program. If output is read during the wait, the program can finish, and the result is 0.

For `send`, I put the parent's end of the input pipe into `O_NONBLOCK` mode. A `poll` before a blocking `write` would not be enough, because `poll` only says that there is some room, and a blocking `write` of a long text would still sleep until all of it is accepted. In nonblocking mode a full pipe shows up as `EAGAIN`, and `send` can then poll for room on `to_child_` and for data on `from_child_` together. The flag belongs to the parent's write end only, so the program still sees an ordinary blocking standard input.

A second thread that reads the output would also break the deadlock. However, `pending_` and `output_ended_` would then need locking, and this code already does its waiting for output with `poll`. Trying `write` first and polling only on `EAGAIN` has another advantage: a short command that fits into the pipe is written exactly as before, and no output is read on its account.

The nonblocking loop also needs a limit, or a program that never reads would still hold the test forever. I measure 30 seconds from the last time `write` accepted something, not from the start of the call, so a long text that is read slowly but steadily is not cut off. Output does not extend the deadline. Otherwise a program that prints endlessly and ignores its input could keep `send` waiting without end.

When the limit passes, `send` throws a `std::runtime_error`. Returning quietly, as it does on other write errors, would be misleading here: the program is still alive and has received a truncated text, perhaps cut in the middle of a line. A caller can notice one difference, namely that a program which pauses its reading for more than 30 seconds while the pipe is full now causes an exception, even if it would have resumed later. That seems right for a test helper. If the program has ended, `poll` wakes up, the next `write` fails with an error other than `EAGAIN`, and `send` returns quietly as it does today.

Three places now need the same read step, so I move the chunk handling out of `read_line` into a small helper, `read_chunk`. It has to be a free function, because the class declaration stays as it is. It keeps the present rules: an interrupted read is not the end of output, while a return value of 0 or any other error is. In `read_line` the loop simply goes round again after an interruption, as the `continue` does now.

End of output needs care in both waiting loops. A closed output pipe makes `poll` return at once every time, so polling it further would turn the wait into a busy loop. Once `output_ended_` is set, I therefore pass -1 as the descriptor, which `poll` ignores. In `wait_exit` the call then acts as a plain pause of 2 milliseconds, the same interval as the present `usleep`. The same flag should also cover a test that has closed the output itself.

The cost is memory, because everything read early stays in `pending_` until a test asks for it. A program that prints without pause could make it large during a long `wait_exit`, but the caller's deadline bounds that wait. The order of the lines does not change, since all output is appended to the same buffer in the order in which it is read. The class also has a Windows side, which probably deserves the same check separately.

A test should send about a megabyte of short lines to a program that echoes them, close the input, and check that every line comes back in order. A second test should let a program write more than a pipe holds, call `wait_exit` before any read, and expect the real status, followed by the complete output. The exception for a program that never reads takes 30 seconds to appear, so I would check that case by hand rather than slow down every run.

@@ -1,8 +1,9 @@
 /*
  * Runs the child with fork and execv over two pipes, one for its input and one for its output.
  * Which process holds which pipe end decides whether end of input and end of output are ever seen,
- * so each side closes the ends it does not use. Reads wait in poll, and the exit status is
- * collected once and then remembered.
+ * so each side closes the ends it does not use. Reads wait in poll. A pipe holds only so much, so
+ * send and wait_exit also take in the program's output while they wait; otherwise both processes
+ * could block on full pipes. The exit status is collected once and then remembered.
  */
 #include "support/child_process.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long send waits for the program to accept more input before it gives up.
+constexpr int kSendStallMs = 30000;
+
+// Reads one chunk of the output after poll has reported it, and appends it to pending. Returns
+// false once the output has ended. A read interrupted by a signal adds nothing and returns true,
+// so the caller polls again.
+bool read_chunk(int fd, std::string &pending) {
+    char chunk[4096];
+    // End of output wakes poll too, and read then returns 0.
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0) return errno == EINTR;
+    if (got == 0) return false;
+    pending.append(chunk, static_cast<size_t>(got));
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +75,9 @@
     // input would go unnoticed.
     fcntl(to_child_, F_SETFD, FD_CLOEXEC);
     fcntl(from_child_, F_SETFD, FD_CLOEXEC);
+    // With a full input pipe, write must return instead of sleeping, so that send can read the
+    // output meanwhile. Only the parent's end changes; the program's standard input still blocks.
+    fcntl(to_child_, F_SETFL, fcntl(to_child_, F_GETFL) | O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
@@ -74,15 +94,30 @@
 void ChildProcess::send(const std::string &text) {
     const char *data = text.data();
     size_t left = text.size();
+    const auto stall = std::chrono::milliseconds(kSendStallMs);
+    auto deadline = Clock::now() + stall;
     while (left > 0 && to_child_ >= 0) {
         // write may take just part of the text, so the loop moves on by what was accepted.
         ssize_t put = write(to_child_, data, left);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return;
+        if (put >= 0) {
+            data += put;
+            left -= static_cast<size_t>(put);
+            deadline = Clock::now() + stall;
+            continue;
         }
-        data += put;
-        left -= static_cast<size_t>(put);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        // The input pipe is full. The program may itself be blocked on a full output pipe, so its
+        // output is read here and kept for read_line. Only accepted input extends the deadline.
+        int wait_ms = remaining_ms(deadline);
+        if (wait_ms == 0) throw std::runtime_error("the program stopped reading its input");
+        // poll skips a negative descriptor.
+        pollfd requests[2] = {{to_child_, POLLOUT, 0},
+                              {output_ended_ ? -1 : from_child_, POLLIN, 0}};
+        int ready = poll(requests, 2, wait_ms);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready > 0 && requests[1].revents != 0 && !read_chunk(from_child_, pending_))
+            output_ended_ = true;
     }
 }
 
@@ -110,14 +145,7 @@
         int ready = poll(&request, 1, remaining_ms(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
-        char chunk[4096];
-        // End of output wakes poll too, and read then returns 0.
-        ssize_t got = read(from_child_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0)
-            output_ended_ = true;
-        else
-            pending_.append(chunk, static_cast<size_t>(got));
+        if (!read_chunk(from_child_, pending_)) output_ended_ = true;
     }
 }
 
@@ -133,7 +161,11 @@
             break;
         }
         if (remaining_ms(deadline) == 0) break;
-        usleep(2000);
+        // A program blocked on a full output pipe cannot end, so its output is read here and kept
+        // for read_line. Once the output has ended, poll gets no descriptor and is just a pause.
+        pollfd request{output_ended_ ? -1 : from_child_, POLLIN, 0};
+        if (poll(&request, 1, 2) > 0 && !read_chunk(from_child_, pending_))
+            output_ended_ = true;
     }
     return status_;
 }
